When a test expects the program to return by itself, but the program asks for one key more than was scripted, the exception from the key script ends the test. The report then says only that the key script ended. It does not show which prompt or box the program was waiting on, and in the converter's editing test the remaining cases are not tried. For the tests of program end, quit, help-key check and converter editing, the failure should show the screen the program was waiting on, and the converter's remaining cases should still run.

Several tests here rely on a call returning without help. `app->run()` has to come back with 0 after Esc at the missing-database box and after Alt-X, `app->mainLoop()` has to come back after N at the quit prompt, and both calls of `helpKeyCheck()` and the converter's `run(v, c.digits)` have to come back on their own. These tests make the call bare, either as a statement or inside an EXPECT macro.

The weakness appears when such a call does not return. `ScriptedKeys` throws `ScriptEnded` when the program waits for a key after the script has run out, and nothing in these tests catches it. The exception leaves the test body, and googletest reports it with the text of `what()`, which is "key script ended". That is true but of little use, because the interesting question is what the program was showing when it asked for the key.

The answer is still available at that moment. The comment at the top of the file says that `untilScriptEnds` stops the program "with the screen as it stood", and tests that use it go on to read the screen after the exception has been caught. So the video memory survives the unwinding well enough to be printed. The failure can show the open box directly, and nobody has to rerun the test under a debugger to find it.

I could wrap these calls in `untilScriptEnds`, but that would be wrong. It swallows `ScriptEnded`, so a program that hangs at a prompt would look the same as one that returned. `EXPECT_NO_THROW` would at least fail, but it would again report little more than the exception's own text. What I want is a check that passes on return, fails on `ScriptEnded`, and carries the screen in its message.

An `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I write a small function template, `returns`, that takes the `App` and a step. It runs the step and answers success, or catches `ScriptEnded` and answers a failure whose text begins with `what()` and continues with the 25 screen rows of 80 cells. It catches only `ScriptEnded`, so any other exception still reaches googletest as it does now.

I make it a free function because `AppTest` and `ConversionTest` are separate fixtures, and both need it. The fixture's `text` helper is a protected member, so the function reads the rows through `screenText` and the public `video()` of the `App`. The leading `::` in `::testing` matters, because inside `kavri` the plain name `testing` means the project's own test namespace.

Take the missing-database test, whose script is Enter and then Esc. If Esc failed to end the program, the present form would stop with "key script ended" and no hint of the screen. With `returns`, the failure reads "key script ended while the program waits for a key, on this screen:" followed by the rows, so a box that is still open is visible at once. When the program behaves, `run()` returns, the step stores 0 in `exitCode`, and the comparison with 0 holds exactly as before.

In the tests that run straight through, I use `ASSERT_TRUE` around `returns`. An escaping exception already ends those tests at the same point, and the checks that follow describe the state after a return, so letting them run after a hang would only add misleading failures. The results of `run()` and `helpKeyCheck()` go into local variables and are compared afterwards, which keeps each original expectation and separates "did not return" from "returned the wrong value".

The converter's editing test needs different treatment because it loops over cases. Today an escaping `ScriptEnded` leaves the loop, so one bad case hides all the cases after it. Consider the case with no typed text, which presses Esc twice for the input line and once more to leave. If the input line took one Esc more than expected, the converter would ask for a fourth key and the exception would end the whole test. I want that case recorded as a failure and the loop to carry on.

Carrying on safely takes some care. The key script is empty once `ScriptEnded` has been thrown, so no key spills into the next case. The program itself, however, was interrupted in the middle of a dialog, and I would not trust its window or menu state. Calling `start()` on that path builds a new `App`, so the next case does not depend on the one that failed. The value check is skipped for the interrupted case, because `v` says nothing useful before the converter has returned. On the passing path the `App` is not rebuilt, so the cases still share one program as they do now.

The helper deserves a test of its own, since otherwise its failure path would run only on the day something else breaks. An empty step has to count as returning. For the other side, I mark the source as modified and script Alt-X alone, which opens the quit prompt and leaves it without an answer. The result has to be false, its message has to contain "key script ended", and it has to contain screen rows 10 to 12, where the prompt stands. I also check the prompt's top left corner at column 30, row 10, so that the test cannot pass on a screen without the prompt.

The comment at the top of the file says that a test calls `run` or `mainLoop` directly and lets it return, and the comment in the converter loop says that `run` is called directly. Neither would be accurate any more, so both have to be reworded. The program's own behaviour is not touched, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole application with scripted key presses and checks the text and colour attributes
  * left on its screen. Where a command ends the loop by itself, a test calls run or mainLoop
- * directly and lets it return; where the program would go on waiting for keys, runMainLoop or
- * untilScriptEnds stops it once the script is used up, with the screen as it stood. text and attr
- * count columns and rows from 1, so the bottom right is 80, 25, while video().at counts from 0.
+ * inside returns, which fails with the screen when the program waits for another key instead;
+ * where the program would go on waiting for keys, runMainLoop or untilScriptEnds stops it once the
+ * script is used up, with the screen as it stood. text and attr count columns and rows from 1, so
+ * the bottom right is 80, 25, while video().at counts from 0.
  */
 #include "shell/app.h"
 
@@ -17,7 +18,40 @@
 namespace kavri {
 namespace {
 
+// Runs a step that has to return by itself. When it waits for a key after the script has run out,
+// the failure shows the screen it waits on, and with it the prompt or box nobody answered. Any
+// other exception passes through.
+template <typename F>
+::testing::AssertionResult returns(App& app, F&& step) {
+  try {
+    step();
+  } catch (const ScriptEnded& e) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.what() << " while the program waits for a key, on this screen:";
+    for (int row = 1; row <= 25; ++row) failure << "\n" << screenText(app.video(), 1, row, 80);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppTest : public testing::AppFixture {};
+
+// The check the tests below rely on: a step that hangs must not pass, and must say where it hangs.
+TEST_F(AppTest, AStepThatWaitsForAnotherKeyFailsWithItsScreen) {
+  start();
+  EXPECT_TRUE(returns(*app, [] {}));
+  app->lines().setModified(true);
+  // Alt-X opens the quit prompt and no answer is scripted, so the loop waits there.
+  p.keys.press(key::kAltX);
+  const ::testing::AssertionResult result = returns(*app, [&] { app->mainLoop(); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("key script ended"), std::string::npos) << message;
+  EXPECT_EQ(text(30, 10, 1), "╔") << "the prompt is open";
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_NE(message.find(text(1, row, 80)), std::string::npos) << "screen row " << row;
+  }
+}
 
 // The points of the main screen's layout; the whole screen is the golden case main_screen.
 TEST_F(AppTest, MainScreenAfterStartUp) {
@@ -50,7 +84,9 @@
   std::filesystem::remove(dir.path() / "mnemcom.z80");
   app = std::make_unique<App>(p, options());
   p.keys.press(key::kEnter).press(key::kEsc);
-  EXPECT_EQ(app->run(), 0);
+  int exitCode = -1;
+  ASSERT_TRUE(returns(*app, [&] { exitCode = app->run(); }));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(p.keys.empty())
       << "Enter offers no retry; Esc dismissed the box and the program ended";
   // These cells hold " ≡ " once the menu bar has been drawn.
@@ -70,7 +106,9 @@
 TEST_F(AppTest, AltXEndsTheProgramAndClearsTheScreen) {
   app = std::make_unique<App>(p, options());
   p.keys.press(key::kAltX);
-  EXPECT_EQ(app->run(), 0);
+  int exitCode = -1;
+  ASSERT_TRUE(returns(*app, [&] { exitCode = app->run(); }));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(screenText(p.display.video(), 1, 1, 80), std::string(80, ' '));
   // Two opposite corners stand for the whole screen: light grey on black, with no program colour
   // left behind.
@@ -87,7 +125,8 @@
   runMainLoop();
   EXPECT_EQ(app->menus().selected(), Command::kNone) << "Esc at the prompt cancels the quit";
   p.keys.press({key::kAltX, key::forChar('n')});
-  app->mainLoop();  // returns: N ends without saving
+  // N ends without saving, so the loop returns.
+  ASSERT_TRUE(returns(*app, [&] { app->mainLoop(); }));
   // N also drops the modified mark, so nothing is left to ask about.
   EXPECT_FALSE(app->lines().modified());
 }
@@ -217,12 +256,15 @@
   // Esc closes the help page. It must not remain as the last key, or the caller could act on it
   // again.
   p.keys.press(key::kEsc);
-  EXPECT_TRUE(app->dispatcher().helpKeyCheck());
+  bool shown = false;
+  ASSERT_TRUE(returns(*app, [&] { shown = app->dispatcher().helpKeyCheck(); }));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(app->keyboard().lastKey(), 0);
   app->menus().select(Command::kSaveMnem);
   // No key is scripted for this call, so it has to return without opening a page that waits for
   // one.
-  EXPECT_FALSE(app->dispatcher().helpKeyCheck());
+  ASSERT_TRUE(returns(*app, [&] { shown = app->dispatcher().helpKeyCheck(); }));
+  EXPECT_FALSE(shown);
 }
 
 class ConversionTest : public testing::AppFixture {
@@ -286,9 +328,17 @@
     } else {
       p.keys.press({key::kEsc, key::kEsc});  // Esc twice in the input line keeps the old text
     }
-    // This Esc leaves the converter, so run returns by itself and is called directly.
+    // This Esc leaves the converter, so run returns by itself.
     p.keys.press(key::kEsc);
-    app->converter().run(v, c.digits);
+    const ::testing::AssertionResult returned =
+        returns(*app, [&] { app->converter().run(v, c.digits); });
+    if (!returned) {
+      ADD_FAILURE() << returned.message();
+      // The script is used up, but the program was stopped in the middle of the converter, so the
+      // next case gets a fresh one.
+      start();
+      continue;
+    }
     EXPECT_EQ(v, c.result) << c.typed;
   }
 }
